When the employee selection that the host passes cannot be parsed, the parameter form drops it silently. The user gets the ordinary employee list with no clue that a selection was received and ignored. Let the tooltip of the form's record count say, in Spanish, that the selection was not applied and why, until the employee list is next opened for a company choice. No dialog should interrupt loading.

`pAbrirQuery` consumes `gBoSeleccionHost` and, when a company is chosen, tries `OpenHostSelection` first. If `catalog::ParseHostSelection` raises `rtl::EConvertError`, the handler catches it without naming it and returns false, so `pAbrirQuery` carries on to the ordinary employee list. That list is empty until the user searches, so a rejected selection looks exactly like a load in which the host passed nothing. The parser has already said what is wrong with the text, and that message is thrown away.

I want to keep the fallback and only surface the reason. Letting the exception escape would turn a tolerated input into a failed company change, and a message box would interrupt the load. Writing into the record count's text would not last either, because the data-change handler probably rewrites it whenever the employee query changes. A tooltip on the same label suits this better: it sits beside the count that puzzles the user, and `FRecordCount` already gives access to the label. It is a `QPointer`, so it converts to a plain pointer that is null once the form has gone, and both helpers check for that.

The hint has to disappear when it no longer applies. The host's selection is tried only at the first company change of a load, so I clear the hint in `pAbrirQuery` right after the flag is consumed and before any new attempt. A later company choice therefore starts clean, and a failure in the current call sets the hint afresh. The form might give the label a tooltip of its own, so clearing only touches a tooltip that starts with `DroppedSelectionHint`. Setting the hint does replace such a tooltip, and whether the form has one still has to be checked. A search that does not pass through `pAbrirQuery` leaves the hint in place, which is still true at that point.

The reason may quote the host's condition, where "<" is a comparison operator. Qt guesses whether a tooltip is rich text, so I make it explicitly rich and escape the reason. Take the selection "a.cod_empl < 100" without the closing parenthesis that `ParseHostSelection` requires. Today the call returns false and the label carries no explanation. With the new code it still returns false, and the tooltip reads "No se aplicó la selección de empleados recibida: " followed by the parser's message, with any "<" shown literally. For "a.cod_empl < 100)" the parse succeeds, the handler is not entered, and no hint is set in either case.

A test should pass a malformed selection and check that `pAbrirQuery` does not raise and that the label's tooltip contains the escaped parser message. A second `pAbrirQuery` call should then leave the tooltip empty. It is also worth checking that a valid selection sets no hint and that an unrelated tooltip survives a call in which no selection is rejected.

@@ -30,6 +30,24 @@
     {u'a', u"BI_EMPLE"}, {u'b', u"NM_CONTR"}, {u'c', u"NM_GPROT"}, {u'd', u"NM_PARES"}};
 
 const QString HostSelectionPrefix = QStringLiteral("P_HOST_");
+
+// Starts the tooltip that the form's record count carries after the host's selection was dropped.
+const QString DroppedSelectionHint =
+    QStringLiteral("<qt>No se aplicó la selección de empleados recibida: ");
+
+void ShowDroppedSelection(QLabel* recordCount, const QString& reason)
+{
+    // Rich text with the reason escaped: it may quote the host's condition, where "<" is an operator.
+    if (recordCount)
+        recordCount->setToolTip(DroppedSelectionHint + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Leaves any other tooltip of the label alone.
+void ClearDroppedSelection(QLabel* recordCount)
+{
+    if (recordCount && recordCount->toolTip().startsWith(DroppedSelectionHint))
+        recordCount->setToolTip(QString());
+}
 
 void AddFields(data::TDataSet& dataSet,
                const std::vector<std::pair<data::TFieldDef, const char16_t*>>& fields)
@@ -220,6 +238,8 @@
     // The host's selection is applied at the first company change of a load only.
     const bool hostSelection = gBoSeleccionHost;
     gBoSeleccionHost = false;
+    // A hint left by an earlier opening does not concern this one.
+    ClearDroppedSelection(FRecordCount);
     if (hostSelection && company >= 0 && OpenHostSelection(company))
         return;
     QString sql = QryEmpleado.CommandText();
@@ -247,7 +267,9 @@
     catalog::TParsedCondition condition;
     try {
         condition = catalog::ParseHostSelection(selection, EmployeeTables(), HostSelectionPrefix);
-    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EConvertError& error) {
+        // The load goes on with the ordinary list; the record count tells the user why.
+        ShowDroppedSelection(FRecordCount, error.Message());
         return false;
     }
     QryEmpleado.Close();
